The tests for saving an encrypted document without an ID stop too early. No test reopens an incrementally updated file through the document model and updates it again, so nothing pins that the written ID is read back and still gives the right key. The command-line cases never update a fully rewritten file. The shared checks would also accept a save that dropped the encryption, and they read the text with the user password only. Please cover repeated updates and both save orders, and make the checks notice lost encryption.

The fixture is encrypted and has no ID, so its file key comes from an empty first ID string. The delicate moment is the first save, which gives the document an ID: the first string has to stay empty, or readers derive another key. The present in-process test covers that moment. It opens a copy, checks that `doc->id` is `KIND_NULL`, updates, checks the two strings and saves. It then looks at the result only through external tools and a comparison of its first bytes with the fixture.

What happens next is left open at this level. After the first update the file does have an ID, so the next open takes a different route: the first string now comes from the trailer, where before there was none. If the model read that array wrongly, or took an empty string for something else, the key for the next save would be wrong. The command-line test saves twice, but it never looks at the ID in between. I want an in-process test that closes the file, opens the saved result and updates it again.

The second gap is in `expectSameDocument`. It asks qpdf for a check and a page count with `user` and `owner`, and looks for `kText` with `user`. qpdf ignores a supplied password when a file is not encrypted. So if a full rewrite wrote everything in plain form, `pageCount` would return "1\n" for both passwords, the text would be found, and the test would pass. Yet the comment on the command-line test says the rewrite keeps the document's encryption.

A wrong password closes that gap. With `neither`, an unencrypted file still gives "1\n", and the new expectation fails. A file that is still encrypted makes qpdf refuse, `pageCount` returns no page count, and the expectation holds. Parsing qpdf's description of the encryption would be an alternative, but its wording belongs to qpdf, while a refused password is exactly the behaviour that matters here. The check sits in the shared helper, so each of these tests gets it.

The owner side needs the text as well. A page count says little about whether the content stream decrypts, and the text search covers only `user`. I run pdftotext directly with `-opw owner`, because that is its option for an owner password. `pdfText` takes a single password and probably passes it as the user password, so handing it `owner` could fail for a reason unrelated to the save.

For the second update I need the same steps as the first: load the pending sections, set ModDate, update the ID, create the encryptor, save and flush. Copying them into another test would leave two sequences to keep in step, so I move them into `saveUpdate`, which both tests call. The checks on the ID array go with it and thus apply to each update. The check for `KIND_NULL` stays in the first test, since it is true only of the untouched fixture. Because `ASSERT_` macros return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reopening needs a small helper too. `openWritableCopy` always starts from a fixture and writes a fresh copy, so it cannot open a file that an earlier save left in the scratch directory. `reopenSaved` performs the same open sequence on an existing path: the stream in mode 3, a `StandardSecurityHandler` for `user`, then `openDocument` and `loadCatalog`. I keep it local to this file, because no other test needs it for this purpose, and I include the header of the handler it constructs.

The order of checks in the new test matters. `updateDocumentId` makes an ID when the document has none, so a lost ID could be replaced silently before anyone looks. The test therefore requires `KIND_ARRAY` straight after reopening. For the fixture the kind is `KIND_NULL` at that point. For the saved file it has to be an array of two strings with lengths 0 and 16, and `saveUpdate` confirms that shape after the second update. I do not require the 16 bytes to stay identical across updates, since key derivation depends only on the first string.

The second save must also append. I read the file before and after it, and expect the new content to be longer and to begin with the old content byte for byte. Then `expectSameDocument` runs, and pdfinfo has to show "Encrypted without an ID". That last check is important: the page text may come from the original revision, whereas Info is stored as changed by each ModDate update and so is encrypted again. The first document is closed in its own scope, so the second open sees only what reached the disk.

On the command line, the present cases cover a full rewrite of the source and of a file updated once. I add an incremental save of `no-id-full.pdf`, which shows that a rewritten file can be opened and updated with the same password, and a full rewrite of `no-id-twice.pdf`, which has two updates behind it. Both reuse the existing loop.

There I judge the results only by how they open. I do not assert what ID the full rewrite writes, because that would pin a detail of the tool; what users need is that both passwords still work.

@@ -10,6 +10,7 @@
 #include "document/file/pdf_document.h"
 #include "security/encryptor.h"
 #include "security/security_handler.h"
+#include "security/standard_security_handler.h"
 #include "test_support.h"
 #include "writer/doc_updates.h"
 #include "writer/incremental_save.h"
@@ -39,20 +40,22 @@
     EXPECT_EQ(pageCount(path, password), "1\n") << path;
   }
   EXPECT_NE(pdfText(path, "user").find(kText), std::string::npos) << path;
+  std::string ownerText;
+  runCommand("pdftotext -opw owner " + shellQuote(path) + " - 2>/dev/null", &ownerText);
+  EXPECT_NE(ownerText.find(kText), std::string::npos) << path << " with owner";
+  // Any password opens a file that lost its encryption.
+  EXPECT_NE(pageCount(path, "neither"), "1\n") << path << " opens with a wrong password";
 }
 
-TEST(EncryptedIdSave, IncrementalUpdateKeepsTheEmptyFirstId) {
-  if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
-  WritableDoc w;
-  openWritableCopy(kFixture, "no-id-update.pdf", &w, "user");
-  ASSERT_EQ(w.code, 0);
+// Brings Info's ModDate and the ID up to date and appends the changes to the
+// document's own file.
+void saveUpdate(WritableDoc& w) {
   PdfDocument* doc = w.doc();
   ASSERT_NE(doc->security, nullptr);
-  ASSERT_EQ(doc->id.kind, KIND_NULL);
   doc->loadAllPending();
   setModDateNow(doc);
   updateDocumentId(doc);
-  // The new ID: the empty string the key came from, then a fresh 16 bytes.
+  // The ID: the empty string the key came from, then 16 bytes.
   ASSERT_EQ(doc->id.kind, KIND_ARRAY);
   ASSERT_EQ(doc->id.array->count, 2);
   EXPECT_EQ(doc->id.array->items[0].kind, KIND_STRING);
@@ -61,6 +64,27 @@
   std::unique_ptr<EncryptorBase> enc(doc->security->createEncryptor());
   ASSERT_EQ(saveIncremental(doc, enc.get(), nullptr), SAVE_DONE);
   w.stream.flush();
+}
+
+// Opens the file an earlier save left at path, in place, with the user
+// password (openWritableCopy always starts from a fixture).
+void reopenSaved(const std::string& path, WritableDoc& w) {
+  w.path = path;
+  ASSERT_EQ(w.stream.open(path.c_str(), 3), 0);
+  w.handler.reset(new StandardSecurityHandler(reinterpret_cast<const uint8_t*>("user"), 4));
+  w.model.reset(new DocumentModel());
+  w.code = w.model->openDocument(&w.stream, w.handler.get(), 1);
+  if (w.code == OPEN_OK) w.code = w.model->loadCatalog(nullptr);
+  ASSERT_EQ(w.code, 0);
+}
+
+TEST(EncryptedIdSave, IncrementalUpdateKeepsTheEmptyFirstId) {
+  if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
+  WritableDoc w;
+  openWritableCopy(kFixture, "no-id-update.pdf", &w, "user");
+  ASSERT_EQ(w.code, 0);
+  ASSERT_EQ(w.doc()->id.kind, KIND_NULL);
+  ASSERT_NO_FATAL_FAILURE(saveUpdate(w));
   EXPECT_TRUE(samePrefix(fixturePath(kFixture), w.path));
   expectSameDocument(w.path);
   std::string info;
@@ -69,8 +93,38 @@
   EXPECT_NE(info.find("ModDate"), std::string::npos) << info;
 }
 
-// The user's path: vexdoc save, incrementally, twice, and as a full rewrite
-// that keeps the document's encryption.
+// The next update derives its key from the ID the first one wrote, and
+// appends behind it.
+TEST(EncryptedIdSave, SecondUpdateReadsTheWrittenId) {
+  if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
+  std::string path;
+  {
+    WritableDoc w;
+    openWritableCopy(kFixture, "no-id-reopened.pdf", &w, "user");
+    ASSERT_EQ(w.code, 0);
+    ASSERT_NO_FATAL_FAILURE(saveUpdate(w));
+    path = w.path;
+  }
+  const std::string before = fileText(path);
+  ASSERT_FALSE(before.empty());
+  {
+    WritableDoc again;
+    ASSERT_NO_FATAL_FAILURE(reopenSaved(path, again));
+    // The file's own ID, before the update could make one.
+    ASSERT_EQ(again.doc()->id.kind, KIND_ARRAY);
+    ASSERT_NO_FATAL_FAILURE(saveUpdate(again));
+  }
+  const std::string after = fileText(path);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  expectSameDocument(path);
+  std::string info;
+  runCommand("pdfinfo -upw user " + shellQuote(path) + " 2>&1", &info);
+  EXPECT_NE(info.find("Encrypted without an ID"), std::string::npos) << info;
+}
+
+// The user's path: vexdoc save, incrementally, twice, as a full rewrite that
+// keeps the document's encryption, and each kind of save after the other.
 TEST(EncryptedIdSave, CommandLineSavesOpenWithTheSamePassword) {
   if (vexdocTool().empty()) GTEST_SKIP() << "vexdoc not built";
   if (!haveTool("qpdf") || !haveTool("pdftotext")) GTEST_SKIP() << "qpdf or pdftotext missing";
@@ -85,6 +139,8 @@
       {"no-id-once.pdf", "no-id-twice.pdf", ""},
       {nullptr, "no-id-full.pdf", " --full"},
       {"no-id-once.pdf", "no-id-once-full.pdf", " --full"},
+      {"no-id-twice.pdf", "no-id-twice-full.pdf", " --full"},
+      {"no-id-full.pdf", "no-id-full-update.pdf", ""},
   };
   for (const auto& c : cases) {
     const std::string in = c.in ? dir + "/" + c.in : src;
